The table-driven refusal test for `HotkeyManager` also holds cases that must succeed. Its loop therefore has to work out from an optional message which outcome each row expects. It checks for a stray register call only on some refusals, and it has to clean up the fake table for the next row. An allowed combo that was silently ignored would also pass, because the earlier shortcut is still active.

Please separate refused from allowed combos so each set states its outcome directly. Refusals should all confirm that no grab followed, and allowed combos should confirm which registration the backend received last. Keep every existing case.

The loop over `cases` serves two kinds of row at once. Some rows carry a message and must be refused; others carry `std::nullopt` and must register. The only thing that tells them apart is `message`, so the checks are written as `EXPECT_EQ(backend.active, !c.message)` and `EXPECT_EQ(manager.isRegistered(), !c.message)`. To know what a row demands, a reader has to negate an optional in their head, and that cost comes purely from mixing the two kinds.

The mixing also forces a branch into the body. The check that the last backend call is not a register call runs only when `c.message` exists and equals `HotkeyManager::registrationFailedMessage`. A row refused with `usedBySystemMessage` or `reservedMessage` skips it without any sign. Nothing about those refusals makes the check less suitable, since a combo the system uses or reserves should not end in a grab either.

The accepted rows have a real weakness. Each row starts by registering `optionCommandJ`, so `backend.active` is already true before the row's own combo is tried. Take the ⌘⇧H row, with key code 4 and the command and shift modifiers. If the manager returned early without an error and without touching the backend, `lastError()` would be empty, while `backend.active` and `isRegistered()` would still be true from the held shortcut. All three present checks would pass, although ⌘⇧H had never been registered.

I therefore want two tests, each with one expected outcome. In the refusal test, `message` becomes a plain `QString`, because every remaining row has one. The body can then say `EXPECT_FALSE(backend.active)` and `EXPECT_FALSE(manager.isRegistered())` outright, and the register-call check needs no condition. The three rows that expect `std::nullopt` move to a new test for allowed combos, with their tables and combos unchanged.

The two loops would otherwise repeat the same preparation, so that belongs in the fixture next to `backend`, `table` and `manager`. `replaceHeldShortcut` empties the table, registers `optionCommandJ`, asserts that the backend is active, installs the row's entries and then registers the row's combo. Emptying the table at the start replaces the reset at the bottom of the present loop. A row now prepares its own conditions instead of relying on the previous one to have cleaned up.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal assertion returns only from the function that contains it. Called plainly, the helper would return early and the loop would go on to check an outcome that means nothing. Today the assertion sits directly in the loop and ends the test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, because a failed preparation then stops the calling test as well.

I considered keeping a single table and choosing between two checking functions according to whether a message is present. That would shorten the body, but the row would still have to be decoded and unrelated outcomes would still share one test. I also considered a boolean column for the expected outcome. It would only repeat what the message already says and would allow contradictory rows. Splitting removes the decision altogether, at the price of a second small `Case` struct.

For the allowed combos I add the expected last backend call as a literal string. ⌘⇧H gives `register 4 768`, since command is 0x100 and shift is 0x200, which together make 768. The entry with out-of-range modifiers is asked for `{38, 0}` and gives `register 38 0`. If the manager ignored ⌘⇧H as described above, the last call would be the one for `optionCommandJ`, `register 38 2304`, and the comparison would fail. I write the strings out instead of computing them from the combo, so that the numbers passed to the backend stay pinned independently.

That comparison has one limit. The row for an entry listed without modifiers asks for `optionCommandJ`, which is also the shortcut already held, so its last call reads `register 38 2304` either way. For that row the empty error is what shows that a bare entry does not block the key with modifiers. I leave its combo alone, because the pairing of that entry with that combo is the case being tested, and the other two rows do use combos that differ from the held one.

On the refusal side, ⌘Space shows the difference. At present the row checks for `reservedMessage`, an inactive backend and an unregistered manager, but its message is not `registrationFailedMessage`, so the nested check is passed over. In the new loop the same row also requires that the last call does not start with `register`. This should already hold: the backend was active just before and is inactive afterwards, so the fake has probably logged a release last. The key code 0x1'0000'0000 already gets that check today, and it keeps it.

Failure output needs some care too. Each expectation currently streams `c.what` by hand, and the helper has no access to that text. `SCOPED_TRACE(c.what)` at the top of each iteration attaches the row's name to any failure in that iteration, including one raised inside `replaceHeldShortcut`. The individual checks can then drop the repeated suffix, and only the register-call check keeps its short "no grab" remark.

The comment above the table needs to change as well, because it explains both kinds of row. The sentence about modifiers beyond 32 bits being ignored moves to the allowed test, beside the row it describes. The refusal test keeps the facts that a bare entry blocks the bare key and that key codes outside the range are refused. Taken together, the two tests should pin down every row that exists now, with the same messages, plus the last backend call for both outcomes. `HotkeyManager` itself needs no change for this.

@@ -60,6 +60,17 @@
     FakeTable table;
     // The manager is constructed from backend and table, so both are declared before it.
     HotkeyManager manager{backend, table};
+
+    // Registers combo against the given entries while optionCommandJ is held, so the checks that
+    // follow also show what became of the earlier shortcut. The table is emptied first, so entries
+    // left by a previous case can't block optionCommandJ.
+    void replaceHeldShortcut(const QList<SymbolicHotkey>& entries, KeyCombo combo) {
+        table.entries = QList<SymbolicHotkey>{};
+        manager.registerHotkey(optionCommandJ);
+        ASSERT_TRUE(backend.active);
+        table.entries = entries;
+        manager.registerHotkey(combo);
+    }
 };
 
 TEST_F(HotkeyManagerTest, RegistersAndFiresOnTheNextTurnOfTheMainThread) {
@@ -99,16 +110,15 @@
         const char* what;
         QList<SymbolicHotkey> table;
         KeyCombo combo;
-        std::optional<QString> message;
+        QString message;
     };
     // Only the enabled entry makes the combo count as used by the system.
     const QList<SymbolicHotkey> systemUsesOptionCommandJ{
         {false, 38, 2304}, // disabled entries do not count
         {true, 38, 2304},
     };
-    // An entry with no modifiers blocks only the bare key. An entry whose modifiers exceed 32 bits
-    // is ignored, so {38, 0} registers. Key codes beyond 32 bits or below zero fail without a
-    // register call.
+    // An entry with no modifiers blocks the bare key. Key codes beyond 32 bits or below zero are
+    // refused too.
     const Case cases[] = {
         {"listed by the system", systemUsesOptionCommandJ, optionCommandJ,
          HotkeyManager::usedBySystemMessage},
@@ -116,14 +126,8 @@
          {{true, 38, std::nullopt}},
          {38, 0},
          HotkeyManager::usedBySystemMessage},
-        {"listed without modifiers, asked with some",
-         {{true, 38, std::nullopt}},
-         optionCommandJ,
-         std::nullopt},
-        {"modifiers out of range", {{true, 38, 0x1'0000'0000LL}}, {38, 0}, std::nullopt},
         {"⌘Space reserved", {}, commandSpace, HotkeyManager::reservedMessage},
         {"⌘Q reserved", {}, {12, KeyCombo::command}, HotkeyManager::reservedMessage},
-        {"⌘⇧H allowed", {}, {4, KeyCombo::command | KeyCombo::shift}, std::nullopt},
         {"key code beyond 32 bits",
          {},
          {0x1'0000'0000LL, 0},
@@ -131,20 +135,40 @@
         {"negative key code", {}, {-1, 0}, HotkeyManager::registrationFailedMessage},
     };
     for (const Case& c : cases) {
-        // Each case starts from an active shortcut, so backend.active afterwards shows whether a
-        // refusal also removed it.
-        manager.registerHotkey(optionCommandJ); // a working shortcut before each case
-        ASSERT_TRUE(backend.active);
-        table.entries = c.table;
-        manager.registerHotkey(c.combo);
-        EXPECT_EQ(manager.lastError(), c.message) << c.what;
-        EXPECT_EQ(backend.active, !c.message) << c.what;
-        EXPECT_EQ(manager.isRegistered(), !c.message) << c.what;
-        if (c.message && *c.message == HotkeyManager::registrationFailedMessage) {
-            EXPECT_FALSE(backend.calls.last().startsWith("register")) << c.what << ": no grab";
-        }
-        // Resets the table so it can't block the next case's opening registration.
-        table.entries = QList<SymbolicHotkey>{};
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(replaceHeldShortcut(c.table, c.combo));
+        EXPECT_EQ(manager.lastError(), c.message);
+        EXPECT_FALSE(backend.active);
+        EXPECT_FALSE(manager.isRegistered());
+        EXPECT_FALSE(backend.calls.last().startsWith("register")) << "no grab";
+    }
+}
+
+TEST_F(HotkeyManagerTest, AllowedCombosReplaceTheShortcut) {
+    struct Case {
+        const char* what;
+        QList<SymbolicHotkey> table;
+        KeyCombo combo;
+        QString lastCall;
+    };
+    // An entry with no modifiers doesn't block the key with modifiers. An entry whose modifiers
+    // exceed 32 bits is ignored, so {38, 0} registers.
+    const Case cases[] = {
+        {"listed without modifiers, asked with some",
+         {{true, 38, std::nullopt}},
+         optionCommandJ,
+         "register 38 2304"},
+        {"modifiers out of range", {{true, 38, 0x1'0000'0000LL}}, {38, 0}, "register 38 0"},
+        {"⌘⇧H allowed", {}, {4, KeyCombo::command | KeyCombo::shift}, "register 4 768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(replaceHeldShortcut(c.table, c.combo));
+        EXPECT_FALSE(manager.lastError());
+        EXPECT_TRUE(backend.active);
+        EXPECT_TRUE(manager.isRegistered());
+        // The held shortcut keeps backend.active true by itself; the last call tells them apart.
+        EXPECT_EQ(backend.calls.last(), c.lastCall);
     }
 }
 
